SetFcSensitivity carries the whole FC sensitivity exchange in one nested body: the dialog, the factor command, the abnormal-value box and the storing of the confirmed pair. The rule for a sensor window that goes away while a dialog is open is also written twice, once there and once in SetAnyMassNumber, with differently ordered conditions. That makes it hard to check when the pair is stored and when the function must return early. Please restructure the two exchanges so that this rule exists once and sending and storing the pair reads on its own. Commands, boxes, stored values and return values must stay the same.

The two exchanges here differ in what they send, but they open their dialogs in the same way. Each makes an OwnedDialog on the heap with host.DialogParent() as parent, fills it, passes it to host.RunDialog, and then has to find out whether the dialog object still exists before it reads a member. That last step is the delicate one, because the sensor window may be taken down while the dialog is open.

Today that check is written out twice. SetAnyMassNumber returns when dlg is null, when the answer is not IDOK or when host.Gone() holds, all in one condition. SetFcSensitivity first returns false when dlg is null or the host is gone, and only afterwards compares the answer with IDOK. Both are correct, but the reader has to work that out twice, and the comment that explains the lifetime is repeated above each with slightly different wording.

The second problem is the depth of SetFcSensitivity. Inside the branch for a successful read sits the dialog, inside that the branch for IDOK, and inside that the choice between an abnormal-value box and the command. The assignments that really matter, to the document and to the sensor's settings, stand at the innermost level. Their guard is an else-if that combines the result of SendCommand with another call of Gone.

I see three ways for a dialog to end, and the code needs to tell them apart. The operator confirmed, the operator cancelled, or the window went away. The FC exchange cannot fold the last two together: after a cancel it must still reach the closing "CM2", while after the window went it must return false at once. A small enumeration, DialogEnd, with Confirmed, Cancelled and WindowGone, states exactly that.

An optional pair as the result of the dialog step would look shorter, but it would lose this distinction. The existing test on dlg is separate from Gone for a reason: FcSettingsHost::Gone returns false unless a host overrides it, so a null QPointer can be the only sign that the parent took the dialog. If an empty optional covered both cases, the later Gone check could pass and "CM2" would go out where today nothing is sent.

So I write one template, RunOwnedDialog, that takes the host and the QPointer. It calls RunDialog, returns WindowGone when the pointer is null or the host is gone, and otherwise maps IDOK to Confirmed and any other code to Cancelled. Testing for the window first keeps the order of the FC exchange, so a dialog that ended with IDOK just as its window went is never read. The lifetime comment moves there and is written once.

The helper does not own the dialog. The callers fill members before the run and read them after it, so the OwnedDialog has to outlive the call, and keeping it in the caller leaves its scope as it is now. In particular, the FC dialog object still exists while the factor command is being sent, as it does today, and nothing about destruction order changes.

The second function, SendFcPair, takes the confirmed pair together with the sensor number and the unit. It works out the command, shows the abnormal-value box when there is none, sends it, and stores the values only after the sensor accepted it and the host is still there. With early returns the assignments stand at the function's first level, after the conditions that protect them. FcPair already exists in fc_fields.h with a pressure and a current, so I need no new structure for the argument.

Take a confirmed pressure of 1e-4 and an ion current of 1e-6 with the unit set to Torr, whose factor is 0.0075. The present lines compute p / i / u, about 13333, and FcFactorCommand describes its text as three digits and an exponent, which gives "CD01334". On success SensFC1 becomes about 1e-4, SensFC2 about 7.5e-9 and AmpToPaFc about 13333. SendFcPair evaluates the same expressions in the same order, from the same float members widened to double, so the command and the stored numbers are identical.

Now take a parent that is deleted during RunDialog with a host whose Gone still returns false. The present FC lines find dlg null and return false, without the factor command and without "CM2". Under the new lines RunOwnedDialog returns WindowGone and the function returns false at the same point. With a plain cancel, the result is Cancelled, SendFcPair is skipped, and control falls through to the Gone check and the closing "CM2", as before.

For the ANY mass number, only Confirmed goes on to the clamp and the "AM%03d" command; the other two ends both return. One detail differs: after a cancel the host is now also asked whether it is gone, where the old condition stopped at the answer. The function returns either way, and Gone is a plain query in the interface, so I accept that for the sake of one rule.

The unit factor is no longer needed in SetFcSensitivity itself, because only the command and the stored current use it, so it moves into SendFcPair. The unit is still read from the document once, before the dialog opens, and passed on, so the factor belongs to the unit the dialog displayed. What remains in the exchange only reads the sensor's settings for the proposal, and a const reference says so.

Both helpers belong in an unnamed namespace ahead of SetAnyMassNumber, since nothing outside needs them. The signatures of the two public functions stay as they are. The child frame calls both functions and uses the bool of SetFcSensitivity, which the header defines as whether the unit took its closing "CM2", so that meaning must survive exactly.

The tests should pin down the ends rather than the helpers. For the FC exchange that means a confirmed pair with its command and stored values, a cancel that still sends "CM2", a refused factor command that leaves the settings untouched, and a dialog taken by its parent that sends nothing more. For the ANY mass number, a taken dialog and a cancel should both leave ANYMassNo unchanged and send no command. These cases should hold before and after the restructuring, which makes them a good check on it.

@@ -50,20 +50,59 @@
 
 // ------------------------------------------------------------ the exchanges
 
+namespace {
+
+// How a dialog ended for the exchange that opened it.
+enum class DialogEnd { Confirmed, Cancelled, WindowGone };
+
+// Runs a dialog of the sensor window, which its close, File > Exit or a
+// termination may take down while the dialog is open: it lives on the heap
+// (its caller's OwnedDialog) and goes with whichever of the two ends first.
+// After WindowGone neither the dialog nor the document may be touched.
+template <typename D>
+DialogEnd RunOwnedDialog(FcSettingsHost& host, const QPointer<D>& dlg) {
+    const int answer = host.RunDialog(*dlg);
+    if (!dlg || host.Gone())
+        return DialogEnd::WindowGone;
+    return answer == plat::ui::IDOK ? DialogEnd::Confirmed : DialogEnd::Cancelled;
+}
+
+// "CD0...": sends the factor of the pair the operator confirmed, its
+// pressure in the display unit `unit`. The document and the sensor's
+// settings take the pair only once the sensor took the factor.
+void SendFcPair(CVarnixMVXApp& app, CVarnixMVXDoc& doc, FcSettingsHost& host, int sensor, int unit,
+                const FcPair& pair) {
+    const double u = PressureUnitFactor(unit);
+    const double p = pair.pressure, i = pair.current;
+    const std::string command = i > 0 ? FcFactorCommand(p / i / u) : std::string();
+    if (command.empty()) {
+        host.MessageBox(kFcAbnormalText, "Fault of set value", plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
+        return;
+    }
+    if (!host.SendCommand(command, "Setting the FC sensitivity factor") || host.Gone())
+        return;
+    doc.SensitivityPressureFc = static_cast<float>(p);
+    doc.SensitivityCurrentFc = static_cast<float>(i * u);
+    doc.AmpToPaFc = static_cast<float>(p / (i * u));
+    SensorSettings& s = app.Sensor[sensor];
+    s.SensFC1 = p;
+    s.SensFC2 = i * u;
+    s.SensFCCalibFirst = 0;
+    app.NoteSensorSettingsChanged(sensor);
+}
+
+}  // namespace
+
 void SetAnyMassNumber(CVarnixMVXApp& app, CVarnixMVXDoc& doc, FcSettingsHost& host) {
     const int n = doc.SensorNumber;
     if (n < 1 || n > kMaxSensors)
         return;
-    // The dialog belongs to the sensor window, which its close, File > Exit
-    // or a termination may take down while it is open: it lives on the heap
-    // and goes with whichever of the two ends first.
     plat::ui::OwnedDialog<CDlgANYMass> owned(host.DialogParent());
     QPointer<CDlgANYMass>& dlg = owned.dialog;
     dlg->m_nMass = app.Sensor[n].ANYMassNo;
     dlg->m_nMassMin = doc.SensorTypeCopy.minMass;
     dlg->m_nMassMax = doc.SensorTypeCopy.maxMass;
-    const int answer = host.RunDialog(*dlg);
-    if (!dlg || answer != plat::ui::IDOK || host.Gone())
+    if (RunOwnedDialog(host, dlg) != DialogEnd::Confirmed)
         return;
     const int mass = std::clamp(dlg->m_nMass, 0, 999);
     if (host.SendCommand(plat::cformat("AM%03d", mass), "Setting ANY mass number")) {
@@ -76,7 +115,7 @@
     const int n = doc.SensorNumber;
     if (n < 1 || n > kMaxSensors)
         return false;
-    SensorSettings& s = app.Sensor[n];
+    const SensorSettings& s = app.Sensor[n];
     host.SendCommand("CM0", "Old power supply");
     if (host.Gone())
         return false;
@@ -91,37 +130,19 @@
         host.MessageBox("DP2 Failed!!", "", plat::ui::MB_OK);
     } else {
         const int unit = doc.PressureUnit;
-        const double u = PressureUnitFactor(unit);
         const FcPair proposal = ProposeFcPair(s.SensFCCalibFirst != 0, unit, doc.SensorKind, factor, s.SensFC1,
                                               s.SensFC2);
-        // The dialog belongs to the sensor window, which a termination or
-        // File > Exit may take down while it is open: it lives on the heap
-        // and goes with whichever of the two ends first.
         plat::ui::OwnedDialog<CDlgFcCalibLocal> owned(host.DialogParent());
         QPointer<CDlgFcCalibLocal>& dlg = owned.dialog;
         dlg->m_fPressure = static_cast<float>(proposal.pressure);
         dlg->m_fIonCurrent = static_cast<float>(proposal.current);
         dlg->m_nSensorNo = n;
         dlg->m_nPressUnit = unit;
-        const int answer = host.RunDialog(*dlg);
-        if (!dlg || host.Gone())
+        const DialogEnd end = RunOwnedDialog(host, dlg);
+        if (end == DialogEnd::WindowGone)
             return false;
-        if (answer == plat::ui::IDOK) {
-            const double p = dlg->m_fPressure, i = dlg->m_fIonCurrent;
-            const std::string command = i > 0 ? FcFactorCommand(p / i / u) : std::string();
-            if (command.empty()) {
-                host.MessageBox(kFcAbnormalText, "Fault of set value",
-                                plat::ui::MB_OK | plat::ui::MB_ICONEXCLAMATION);
-            } else if (host.SendCommand(command, "Setting the FC sensitivity factor") && !host.Gone()) {
-                doc.SensitivityPressureFc = static_cast<float>(p);
-                doc.SensitivityCurrentFc = static_cast<float>(i * u);
-                doc.AmpToPaFc = static_cast<float>(p / (i * u));
-                s.SensFC1 = p;
-                s.SensFC2 = i * u;
-                s.SensFCCalibFirst = 0;
-                app.NoteSensorSettingsChanged(n);
-            }
-        }
+        if (end == DialogEnd::Confirmed)
+            SendFcPair(app, doc, host, n, unit, {dlg->m_fPressure, dlg->m_fIonCurrent});
     }
     if (host.Gone())
         return false;
